The configuration tool accepts false for a key whose built-in value is true on both iOS and Android without comment, yet the static-file source treats false as no value, so the game keeps true. The tool should warn about that while still producing the file, so nobody serves a switch-off that does nothing.

The check on a known key compares only the JSON kind of the file's value with the kind of the built-in one. A false against a built-in true is a boolean against a boolean, so it passes silently. However, Farse::getVal is documented to return its default when the held value is false or null, and Configuration passes the built-in value as that default. The person editing the file believes a feature is off, while the game goes on reading true. This is the same outcome that the kind warning already describes with "the game reads it as absent", but it is reached through a matching kind.

I want this to be a warning and not an error. The JSON is valid, it still scrambles and reads back, and the existing warnings also leave the value in place. Changing getVal so that false counts would alter what deployed files mean, so the tool is the right place to speak up. The new branch follows the kind comparison as an else, so one value gets at most one of these two warnings.

The two platforms can have different defaults, and makeConfigFile is not told which platform a file is for. If one default is false and the other true, a false may be exactly right for the intended platform. I therefore warn only when both defaults are true, and I look at ios and android separately instead of relying on def, which holds just one of them. A key that is missing from either set of defaults does not trigger the new warning either.

Take a key that is true in both sets of defaults. With false in the file, the present code adds no warning; the new code adds one that names the key and says the game reads it as absent. With true in the file, neither adds anything. With 0, both give only the kind warning, a number where a boolean is expected. A test should pin these three cases, check that scrambled is still filled when the new warning appears, and cover a false whose built-in value is also false, which must stay quiet. The comment on ConfigFile names two sorts of warning, so it should mention this third one when that header is next changed.

@@ -33,6 +33,16 @@
   return "null";
 }
 
+// Whether the value is a false that changes nothing on either platform. The static-file source
+// answers a false with the built-in value, so it cannot turn off what is true by default. Where
+// the platforms differ, the file may be meant for the one whose built-in value is false.
+bool falseHasNoEffect(const Json& value, const Json& ios, const Json& android,
+                      const std::string& key) {
+  if (velkoro::platform::asBool(value).value_or(true)) return false;
+  return velkoro::platform::getBool(ios, key).value_or(false) &&
+         velkoro::platform::getBool(android, key).value_or(false);
+}
+
 }  // namespace
 
 ConfigFile makeConfigFile(std::string_view plainJson) {
@@ -60,6 +70,9 @@
     if (std::string(kindOf(*it)) != kindOf(*def)) {
       out.warnings.push_back("\"" + key + "\": a " + kindOf(*it) + " where the game expects a " +
                              kindOf(*def) + "; the game reads it as absent");
+    } else if (falseHasNoEffect(*it, ios, android, key)) {
+      out.warnings.push_back("\"" + key + "\": false where the built-in value is true; " +
+                             "the game reads it as absent");
     }
   }
   std::string text = velkoro::economy::base64::encodeEncrypt(doc->dump());
